When a template offers a choice of key types for a file field, the short text for that field names none of them. A field that takes a P-256 or a P-384 public key just says "public key", so the user can't tell from the text which keys fit. The text should name the offered key types, joined as alternatives, when there are two or three distinct ones. Blanks, empty entries and repeats in the template's list should not matter. Longer lists, and lists with a type we have no plain name for, should keep the general text.

The text for a file field is built in `fileText`, which picks a phrase such as "public key" from the item's `type` and puts the result of `keyTypeText` in front of it. `keyTypeText` compares the whole trimmed `keyType` string with each entry of a small table. A single known type therefore gets a name, while a string with two types separated by a comma matches no entry and produces an empty text.

That is deliberate in the present code, since both comments say so, but it drops the information exactly where it is most useful. `keyType` is documented as the key types to choose from, cut at ",", so a list is a normal value. With one type the user learns that a P-256 key is wanted. With two types, where a wrong guess is easier, the user only reads "public key".

Take an item with type "Public", key type "ecdsa-p256, ecdsa-p384" and no hash. Under the present lines neither table entry equals the whole string, so the text is "public key". Once the string is cut at its comma, the parts become "P-256" and "P-384", and the text is "P-256 or P-384 public key". With `hash` set, the existing "SHA-256 of %1" wraps that phrase, so it reads "SHA-256 of P-256 or P-384 public key".

The lookup has to work on one type at a time, so I separate it from the handling of the list. The table moves out of the function and a small function returns the plain name of one trimmed type, or an empty string. `keyTypeText` then only splits, collects and decides. The comparison itself stays an exact, case-sensitive one against the same type strings, so no spelling that is unknown today becomes known by accident.

The table entries currently end in a space so that a name can go straight in front of the file kind. That trick stops working when names are joined, because "P-256 , P-384 " would carry stray blanks. I drop the trailing spaces and let `fileText` insert one space, and only when there is a key type text. A single type such as "rsa-2048" still yields "RSA 2048 public key", and an item without a key type still starts with the plain phrase.

For the joining I want a readable phrase: "P-256 or P-384" for two names, and "P-256, P-384 or RSA 2048" for three. A slash between names would need less code, but these texts are meant to be plain words, and the file already uses "or" in "key or file". The "or" goes through `tr` with placeholders for both sides, so a translation can replace the word along with the rest of the text.

One combination reads a little clumsily. If the item's type is missing or unknown, the phrase is "key or file", and two key types in front give "P-256 or P-384 key or file". It is still correct, and a single type already produces "P-256 key or file" today. Choosing a different phrase for several types would make the wording depend on the length of the list, which I don't think is worth it.

The text has to stay short. `unitText` feeds both the placeholder of a row's edit and a label in the form, so a phrase with all seven known types would be far too long for either. I set the limit at three distinct names. Above that, `keyTypeText` returns an empty string and the field keeps the general wording that it has now. Cutting the list after three names would be worse, because it would suggest that the remaining types are not accepted.

The same argument decides what happens with a type that the table doesn't know. Skipping it and naming the others would tell the user something false: "P-256 public key" for a field that also takes another type. Printing the raw template spelling would mix identifiers into plain words. So one unknown entry leaves out the names altogether, which matches today's outcome for a single unknown type and for a list.

Hand-written templates may have untidy lists, so each part is trimmed and empty parts are ignored. This does change one small case: "ecdsa-p256," with a trailing comma matches nothing today and gives "public key", whereas it will now give "P-256 public key". Repeated types are counted once, so "ecdsa-p256,ecdsa-p256" also reads as a single P-256. The limit applies after duplicates are removed, since what matters is how many names would appear.

Nothing changes in the signatures of `unitText` or `ObkRow`, so callers compile as before and simply receive a more specific string for these fields. The label and the placeholder may become wider for two or three types. The longest such phrase is still a handful of words, but how the form lays out a wider label probably deserves a quick look on a narrow window.

Tests should pin down `unitText` for file items: one known type, two types with a blank after the comma, and three types to check both the comma and the "or". They should also cover four distinct types and a list with one unknown type, both of which must give the plain phrase. A trailing comma, a repeated type, and a two-type list with `hash` set complete the set. An item with no `keyType` at all should also be checked, because the space is now added separately and must not show up at the start of the text.

@@ -1,7 +1,8 @@
 /*
  * Turns template items into the short texts shown beside fields and into parts of object names,
  * and reads a row's current value for generation. unitText picks a text by item kind, with
- * fileText and keyTypeText describing key files. ObkRow::text reads whichever widget the row has.
+ * fileText and keyTypeText describing key files and, while they are few, the key types that a
+ * template offers for them. ObkRow::text reads whichever widget the row has.
  */
 #include "workbench/templates/ObkRow.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace workbench
 {
@@ -18,9 +20,23 @@
 namespace
 {
 
+/// With more key types than this a text names none of them: it has to stay short, and a part of the
+/// list would look like all of it.
+constexpr int kMostNamedKeyTypes = 3;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ObkRow", text);
+}
+
+/// Names as alternatives: "a", "a or b", "a, b or c"; empty for no names.
+QString alternativesText(QStringList names)
+{
+    if (names.size() < 2) {
+        return names.value(0);
+    }
+    const QString last = names.takeLast();
+    return tr("%1 or %2").arg(names.join(QLatin1String(", ")), last);
 }
 
 QString bytesText(int count)
@@ -28,25 +44,53 @@
     return count == 1 ? tr("1 byte") : tr("%1 bytes").arg(count);
 }
 
-/// The only key type that a template offers, in plain words; empty when there are more.
-QString keyTypeText(const ObDataItem &item)
+/// A key type as a template writes it, and its name in plain words.
+struct KeyTypeName {
+    const char *type;
+    const char *words;
+};
+
+constexpr KeyTypeName kKeyTypeNames[] = {
+    {"ecdsa-p256", "P-256"},
+    {"ecdsa-p384", "P-384"},
+    {"rsa-2048", "RSA 2048"},
+    {"rsa-3072", "RSA 3072"},
+    {"ed25519", "Ed25519"},
+    {"x25519", "X25519"},
+    {"ecdsa-brainpoolP256t1", "brainpoolP256t1"}};
+
+/// One key type in plain words; empty for a type without a name here.
+QString keyTypeName(const QString &type)
 {
-    // Each shown name ends in a space so it can go straight in front of the file kind.
-    static const std::pair<const char *, const char *> names[] = {
-        {"ecdsa-p256", "P-256 "},
-        {"ecdsa-p384", "P-384 "},
-        {"rsa-2048", "RSA 2048 "},
-        {"rsa-3072", "RSA 3072 "},
-        {"ed25519", "Ed25519 "},
-        {"x25519", "X25519 "},
-        {"ecdsa-brainpoolP256t1", "brainpoolP256t1 "}};
-    for (const auto &[type, words] : names) {
-        // Matched whole after trimming, so a list of two comma-separated types matches no entry.
-        if (item.keyType && item.keyType->trimmed() == QLatin1String(type)) {
+    for (const auto &[known, words] : kKeyTypeNames) {
+        if (type == QLatin1String(known)) {
             return QLatin1String(words);
         }
     }
     return {};
+}
+
+/// The key types that a template offers, in plain words; empty when there are none, too many, or
+/// one without a name.
+QString keyTypeText(const ObDataItem &item)
+{
+    QStringList names;
+    const QStringList types = item.keyType.value_or(QString()).split(QLatin1Char(','));
+    for (const QString &part : types) {
+        const QString type = part.trimmed();
+        if (type.isEmpty()) {
+            continue;
+        }
+        const QString name = keyTypeName(type);
+        if (name.isEmpty()) {
+            // Naming only the others would tell the user that this one doesn't fit.
+            return {};
+        }
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names.size() > kMostNamedKeyTypes ? QString() : alternativesText(names);
 }
 
 QString fileText(const ObDataItem &item)
@@ -60,9 +104,12 @@
     } else if (type == QLatin1String("private")) {
         what = tr("private key");
     }
-    what = keyTypeText(item) + what;
-    // Example: type "Public", key type "ecdsa-p256" and a set hash give "SHA-256 of P-256 public
-    // key"; an unknown type without a hash gives "key or file".
+    const QString keyTypes = keyTypeText(item);
+    if (!keyTypes.isEmpty()) {
+        what = keyTypes + QLatin1Char(' ') + what;
+    }
+    // Example: type "Public", key types "ecdsa-p256, ecdsa-p384" and a set hash give "SHA-256 of
+    // P-256 or P-384 public key"; an unknown type without key types and hash gives "key or file".
     return item.hash ? tr("SHA-256 of %1").arg(what) : what;
 }
 
